Arrow keys in the check list get stuck at the edge of a column. Down on the bottom item of a column stays there although the list goes on in the next column, Up on a top item does the same, and Left or Right does nothing when the neighbouring column is too short. Someone who relies on a screen reader can take the bottom of the first column for the end of the list. Plain arrow and page keys should carry on into the neighbouring column, and a key press that moves this way should count as handled. At the real ends of the list, and with Ctrl or Shift held, behaviour should stay as it is.

The list sets wrapping to true, so its items stand in several columns. The keyboard handling does not take that into account. keyPressEvent takes a snapshot of the check marks, passes the key to QListWidget::keyPressEvent, and emits listClicked() if a mark has changed. Movement is therefore left entirely to Qt's list view.

Qt's list view moves by geometry. For Down it looks for an item straight below the current one, and if the contents end before it finds one, the current item stays. In a single column that is correct, because the bottom is also the end of the list. In a wrapped list the next item stands at the top of the following column, and the view does not look there.

The same search explains the sideways problem. Right looks for an item at the same height in a column further right. If the last column is shorter than the one being left, there is nothing at that height, and the key has no effect even though a column with items is plainly there.

This matters most to people who cannot see the columns. The constructor already sends accessibility events for check marks, and focusInEvent already tells the screen reader which item has the focus, so such users clearly count here. To them, a Down key that no longer moves sounds like the end of the list, and the items in later columns are easily missed.

Take ten items with room for four in a column, which gives rows 0 to 3, 4 to 7 and 8 to 9. With row 3 current, Down leaves currentRow() at 3 today. In the new code the base class still leaves it at 3, rowBeyond then returns 4, and the item at the top of the second column becomes current. Up on row 4 leads back to row 3 in the same way.

For the sideways case, take row 7, the bottom of the second column. Right finds nothing at that height today, so row 7 stays current. The new code sees that row 7 is three items below the top of its column and that the column to the right holds rows 8 and 9. It takes the smaller of 8 + 3 and 9, so row 9 becomes current. Left from row 9 is then an ordinary move at equal height and leads to row 5, not back to row 7. Returning to row 7 would mean remembering the earlier height between key presses, and I do not think that is worth extra state.

I let the base class act first and step in only if the current row has not changed. The alternative is to take over the arrow keys completely, but that would mean reproducing selection, scrolling and every move that already works inside a column. Acting only where Qt gives up keeps those moves exactly as they are and limits the new code to the column edges.

To find the columns I read the item rectangles instead of dividing the row number by a computed column height. The number of items in a column depends on the viewport height, the row height, the layout scale and Qt's own wrapping rule, and a second calculation of it could disagree with what is on screen. Since columns fill from top to bottom, an item starts a new column when it does not lie below the item before it. The rectangles must be current for this, so executeDelayedItemsLayout() runs before they are read.

For Left and Right I compare the left edges of the current item and of the items just outside its column. That picks the column that really stands on the side of the key, so the code needs no assumption about how Qt orders columns in a right-to-left layout. If neither neighbour is on that side, the result is -1 and nothing moves.

The page keys belong to the same problem. If Page Down leaves the current item where it is, the new code goes to the bottom of the current column, or to the bottom of the next one if the item is already at the bottom. Page Up mirrors this with the top items. In the example, Page Down on row 3 leads to row 7, and on row 8 it leads to row 9 if Qt has not moved by itself. Home and End are not involved, because they already mean the first and last item of the whole list.

The real ends stay put. Up on row 0 gives -1, and Down on row 9 gives -1 because no row 10 exists. In both cases the function returns without touching the event, so it remains accepted or ignored as the base class left it. When the new code does move, it accepts the event, because otherwise a parent widget could act on a key that has just been used here.

Only plain keys take the new path. I allow KeypadModifier as well as no modifier, because some platforms set it for ordinary arrow keys. With Ctrl, Shift or Alt held, the result is whatever Qt gives today. If no item is current before the key press, startRow is -1 and the new code does nothing.

The check mark signal keeps its meaning. A key that toggles an item still emits listClicked() once, and the function now returns directly afterwards, so no slot can change the list under the movement code. Moving to another column does not emit the signal, since no mark changes. The move itself uses setCurrentIndex, so selection follows the view's own rules, and Qt should report the new focus item to assistive technology as it does for other moves.

A test should show a list with a short last column and check currentRow() after Down and Up across a column boundary, and after Right into the short column. It should also check that Down on the last item and Up on the first leave the row unchanged, that Ctrl with Down on a column's bottom item does not take the new path, and that none of these moves emits listClicked(). Repeating the boundary checks after setLayoutScale would pin down that the columns are read from the layout and not assumed.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <utility>
 
 CheckListBox::CheckListBox(const QStringList &items, int columns, int itemHeight, QWidget *parent)
@@ -17,6 +18,7 @@
     , m_itemHeight(itemHeight)
 {
     setFlow(QListView::TopToBottom);
+    // To the keyboard the columns are one run of items: see keyPressEvent().
     setWrapping(true);
     setUniformItemSizes(true);
     setMovement(QListView::Static);
@@ -70,12 +72,97 @@
     return states;
 }
 
+namespace {
+
+// The rows of the items that stand in one column, from its top to its bottom.
+struct Column
+{
+    int first;
+    int last;
+};
+
+// The column that an item stands in. Columns fill top to bottom, so a new one
+// starts wherever an item does not lie below the item before it.
+Column columnOf(const QListWidget *list, int row)
+{
+    const auto top = [list](int r) { return list->visualItemRect(list->item(r)).top(); };
+    const auto startsColumn = [&top](int r) { return r == 0 || top(r) <= top(r - 1); };
+    Column column{row, row};
+    while (!startsColumn(column.first))
+        --column.first;
+    while (column.last + 1 < list->count() && !startsColumn(column.last + 1))
+        ++column.last;
+    return column;
+}
+
+// The item at the same height in the column to the right or to the left, or
+// the last item of that column if it is shorter; -1 without such a column.
+int rowBeside(const QListWidget *list, int row, bool toTheRight)
+{
+    const auto left = [list](int r) { return list->visualItemRect(list->item(r)).left(); };
+    const Column column = columnOf(list, row);
+    for (const int neighbour : {column.first - 1, column.last + 1}) {
+        if (neighbour < 0 || neighbour >= list->count())
+            continue;
+        if ((left(neighbour) > left(row)) != toTheRight)
+            continue;
+        const Column target = columnOf(list, neighbour);
+        return std::min(target.first + row - column.first, target.last);
+    }
+    return -1;
+}
+
+// Where a key leads from an item that the list view itself does not leave, or
+// -1 if the list ends there or the key is not one that moves.
+int rowBeyond(const QListWidget *list, int row, int key)
+{
+    const bool atEnd = row + 1 == list->count();
+    const Column column = columnOf(list, row);
+    switch (key) {
+    case Qt::Key_Up:
+        return row - 1;
+    case Qt::Key_Down:
+        return atEnd ? -1 : row + 1;
+    case Qt::Key_Left:
+        return rowBeside(list, row, false);
+    case Qt::Key_Right:
+        return rowBeside(list, row, true);
+    case Qt::Key_PageUp:
+        if (row > column.first)
+            return column.first;
+        return row == 0 ? -1 : columnOf(list, row - 1).first;
+    case Qt::Key_PageDown:
+        if (row < column.last)
+            return column.last;
+        return atEnd ? -1 : columnOf(list, row + 1).last;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void CheckListBox::keyPressEvent(QKeyEvent *event)
 {
     const QList<bool> before = checkStates();
+    const int startRow = currentRow();
     QListWidget::keyPressEvent(event);
-    if (checkStates() != before)
+    if (checkStates() != before) {
         emit listClicked();
+        return;
+    }
+
+    // The list view looks for the next item only straight ahead and stops at
+    // the edge of a column: from there the key goes on in the next column.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plainKey || startRow < 0 || currentRow() != startRow)
+        return;
+    executeDelayedItemsLayout();
+    const int row = rowBeyond(this, startRow, event->key());
+    if (row < 0)
+        return;
+    setCurrentIndex(model()->index(row, 0));
+    event->accept();
 }
 
 void CheckListBox::focusInEvent(QFocusEvent *event)
